attachActor and attachActorToTag each carry their own copy of two things: the steps that free a child before it is linked to a new parent, and the calculation of the child's current placement in the parent's frame. The order of the first and the multiplication order of the second both matter, yet a correction to one function can easily miss the other. Each rule should be stated once and shared by both functions. This is a pure cleanup: attachment results, notification order and the fatal report for circular attachment must stay exactly as they are.

Both attach functions open the same way after the null check. They call stopRestingOnActor on the child, then detachMe, then checkNotCircular with this and the child. In attachActor a comment explains why the child leaves its support and previous parent before the loop check, while attachActorToTag runs the same three calls with no explanation. Someone who reads only the tag variant has no hint that the order is deliberate.

The second duplication is the placement arithmetic. attachActor builds worldToParent with setupParentToLocal from its own pos and orient, builds childToWorld with setupLocalToParent from the child's, and stores childToWorld * worldToParent. The keepPlacement branch of attachActorToTag repeats those declarations and calls, then multiplies the product by inverse(tagToBody). The operand order carries meaning, because in this row-form convention a * b applies a first, so a slip in one copy would give a wrong offset that shows up only when the child is next placed from it.

I want two small helpers in the anonymous namespace that already holds checkNotCircular and linkChild. prepareChild takes the parent and child and runs the three steps in their present order, and the explanatory comment moves there with them. placementInParent returns the child's current world placement in the parent's frame. attachActor then reads as prepare, store the placement, link, and the keepPlacement branch shrinks to one assignment that adds the tag step.

I considered having attachActor call attachActorToTag with a null or empty tag, or merging both bodies behind one function. That would be wrong here: the tag variant resets relativeTransform to identity and then looks the tag up, so an untagged attach would need a special case in the middle of that logic. I also leave linkChild separate from prepareChild. The relative transform has to be worked out between the two calls, and in the snapping branch the child is moved with setPos before it is linked, so folding the steps together would change what happens when.

Take a parent at (10, 0, 0) and a child at (12, 0, 0), both with zero angles. Today attachActor gets a translation of 12 from childToWorld and -10 from worldToParent on the x axis, so relativeTransform holds (2, 0, 0) with no rotation. placementInParent makes the same two setup calls on the same inputs and multiplies them in the same order, so it returns (2, 0, 0) as well.

For the tag variant with keepPlacement set, suppose the tag sits at (1, 0, 0) in the parent's body with no rotation. The present expression evaluates left to right: the product of the first two transforms gives (2, 0, 0), and multiplying by inverse(tagToBody) gives (1, 0, 0). With the helper, the first product is its return value and the inverse is still applied last. The grouping of the multiplications is therefore unchanged, and the floating-point result should be too.

The edge cases lie in the ordering. The child still stops resting and detaches before the loop check, so in a circular attempt it has already been detached when the fatal report is raised, exactly as now. The helper takes the child as CActorBase*, as checkNotCircular already does, and since stopRestingOnActor and detachMe are virtual in that base, a derived class's overrides still run. placementInParent only reads pos and orient, so it can take const pointers, and it does not depend on relativeTransform, which the tag variant has just reset to identity.

No caller has to change, because the signatures of both functions stay as they are; the state-loading code, for instance, picks one or the other depending on whether a saved tag is present. The tests worth having pin down the stored offset: attach a child to a rotated parent, move the parent, and check that the child keeps its relative placement. The same check with keepPlacement on a tag that has an offset, plus one that attaches a child again to its current parent, would cover both shared pieces from both entry points.

@@ -142,6 +142,23 @@
     if (walk == child) GTFO("CActorBase::attachActor - circular involving '%s' and '%s'", parent->name, child->name);
 }
 
+// The child leaves any support and any previous parent before the loop check, so attaching it
+// again to the same parent is allowed.
+void prepareChild(CActorBase* parent, CActorBase* child) {
+  child->stopRestingOnActor();
+  child->detachMe();
+  checkNotCircular(parent, child);
+}
+
+// The child's current world placement, expressed in the parent's frame.
+CXForm placementInParent(const CActorBase* parent, const CActorBase* child) {
+  CXForm worldToParent;
+  worldToParent.setupParentToLocal(parent->pos, parent->orient);
+  CXForm childToWorld;
+  childToWorld.setupLocalToParent(child->pos, child->orient);
+  return childToWorld * worldToParent;
+}
+
 // The child is pushed onto the head of the parent's singly linked list, so positionAttachedActors
 // visits the newest child first.
 void linkChild(CActorBase* parent, CActorBase* child, const char* tag) {
@@ -156,27 +173,17 @@
 
 void CActorBase::attachActor(CActor* child) {
   if (!child) return;
-  child->stopRestingOnActor();
-  // The child leaves any support and any previous parent before the loop check, so attaching it
-  // again to the same parent is allowed.
-  child->detachMe();
-  checkNotCircular(this, child);
-  CXForm worldToParent;
-  worldToParent.setupParentToLocal(pos, orient);
-  CXForm childToWorld;
-  childToWorld.setupLocalToParent(child->pos, child->orient);
+  prepareChild(this, child);
   // The child's current placement is stored relative to the parent. attachParentMovedNotify later
   // multiplies it by the parent's local-to-world transform, so the child keeps its offset as the
   // parent moves.
-  child->relativeTransform = childToWorld * worldToParent;
+  child->relativeTransform = placementInParent(this, child);
   linkChild(this, child, nullptr);
 }
 
 void CActorBase::attachActorToTag(CActor* child, const char* tag, bool keepPlacement) {
   if (!child) return;
-  child->stopRestingOnActor();
-  child->detachMe();
-  checkNotCircular(this, child);
+  prepareChild(this, child);
   // With a missing tag the relative transform stays identity and the child is still linked under
   // that tag.
   child->relativeTransform.identity();
@@ -190,11 +197,7 @@
     // keepPlacement stores the child's current world placement relative to the tag. Otherwise the
     // child snaps onto the tag and keeps an identity offset.
     if (keepPlacement) {
-      CXForm worldToParent;
-      worldToParent.setupParentToLocal(pos, orient);
-      CXForm childToWorld;
-      childToWorld.setupLocalToParent(child->pos, child->orient);
-      child->relativeTransform = childToWorld * worldToParent * inverse(tagToBody);
+      child->relativeTransform = placementInParent(this, child) * inverse(tagToBody);
     } else {
       CXForm parentToWorld;
       parentToWorld.setupLocalToParent(pos, orient);
